A floating control bar whose frame comes out wider than the screen cannot be used properly. SizeToBar pins the frame's left edge to the screen's left edge, so the far end of the bar stays off the screen wherever the user drops it. The same happens at the bottom with a bar that is too tall. When the frame would not fit, the bar should be asked to take a floating size that does, and should keep that size from then on. Bars that already fit must float exactly as today, and bars that cannot change shape should keep their top-left corner on the screen.

SizeToBar asks the floating bar for its size with CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH), clamps negative values to zero, builds the window rectangle around that client area and then shifts the rectangle onto the screen. The only remedy it has for a bad position is that shift. It never questions the size, so a frame larger than the screen is moved but stays larger than the screen.

The shift gives priority to the top-left corner, which is right for the caption but has a consequence for wide frames. If the frame is wider than SM_CXSCREEN, either its right edge is past the screen, and pulling it back pushes the left edge below zero, or its left edge is already negative. Both cases end with the left edge at 0. Whatever point the caller passes, the same part of the bar lies beyond the right edge.

That matters because SizeToBar is what positions the frame when a bar is floated; the docking code calls it with the requested point in two situations, one of them probably the end of a drag. So dragging the caption to the left does not bring the hidden end into view, as the next SizeToBar puts the frame back at 0. The right-hand sizing border is off the screen too, which leaves the user without the obvious way to narrow the bar.

Take a screen of 1024 by 768, and suppose the frame's borders add 8 pixels on each side. A toolbar that wants 1300 by 28 is floated with its client area at x = 200. The window rectangle runs from 192 to 1508. The first test sets dx to 1024 - 1508 = -484, the second sees 192 - 484 below zero and sets dx to -192. The frame ends up from 0 to 1316, with 292 pixels out of reach.

The bar already has a way to be told a different size. OnSize does this when the user resizes the frame: the width goes to CalcDynamicLayout with LM_HORZ | LM_COMMIT and the height with LM_HORZ | LM_LENGTHY. I want SizeToBar to use the same two calls when the frame does not fit, so a bar that handles a user's resize handles this as well and no bar class needs to learn anything new.

The limit has to be a client size, since that is what the bar understands. I get it by passing an empty rectangle through AdjustWindowRectEx with the frame's own styles, which yields the size of the borders and caption alone, and subtracting that from the screen size. In the example this gives 1024 - 16 = 1008 for the width. Computing it from the real styles avoids a second, hand-kept idea of how thick the frame is.

With that limit, the toolbar still answers 1300 first, is told 1008 and is asked again. Say it wraps onto two rows and answers 1000 by 56. The window rectangle at x = 200 then runs from 192 to 1208, the shift is 1024 - 1208 = -184, and the frame lands from 8 to 1024. Its right edge is on the screen and so is its caption.

I handle the width first and the height second, with a fresh question after each. Narrowing a bar that wraps makes it taller, so the height has to be judged on the answer that follows the new width and not on the first one. Each dimension is told only if it exceeds its limit. A bar of 300 by 900 therefore has its height reduced on the 768 pixel screen, while its width of 300 is never mentioned to it.

I considered simply capping the window size and leaving the bar alone. That would put the borders on the screen, but the bar would still lay itself out at 1300 pixels and its end would be clipped inside the client area. I also considered passing the smaller width without LM_COMMIT. The layout that follows in RecalcLayout probably asks the bar again for its remembered size, so an uncommitted width would risk a small frame around a bar still laid out wide.

Committing means the bar remembers the reduced size. It keeps it if it is floated again later, even on a larger screen, exactly as if the user had narrowed the frame by hand. I think that is acceptable, and it is the one lasting effect worth knowing about. The user can still widen the frame afterwards, since its border is now within reach.

Some bars have a fixed size and will answer 1300 no matter what they are told. For them nothing improves, but nothing gets worse either: the second answer is used as it is, and the existing shift puts the top-left corner at the screen's corner as before. There is no loop waiting for the bar to comply, so such a bar costs at most one extra question per dimension. A limit of zero or less, which a tiny or unknown screen size could produce, is ignored, so a bar is never told a meaningless width or height.

All the questions to the bar come before SetWindowPos and before sizingToBar_ and barClient_ are touched. If a bar throws while computing its layout, the frame's window and its own bookkeeping are still unchanged, which is also how the single question behaves today. One difference remains: a bar may already have taken its new width when a later question throws. That is harmless, because the next attempt starts from that width.

In the code, I move the shift into a helper with the same arithmetic, so SizeToBar reads as fit, frame, shift. Asking the bar and telling it its width or height each get a small function, and OnSize uses the telling ones. That keeps one description of the LM_COMMIT and LM_LENGTHY convention for both the user's resize and the fit. OnSize still makes the same two calls in the same order with the same flags.

A test should use a bar that records its calls and wraps at the width it is given. Floated at more than the screen's width, it should end with the whole window between 0 and SM_CXSCREEN and with the reduced width remembered. A bar that fits exactly should see only the LM_MRUWIDTH question from the fit, with no commit. An oversized bar that ignores what it is told should have its window at the top-left corner of the screen. A tall bar that honours LM_LENGTHY should cover the height.

@@ -1,10 +1,39 @@
 // CMiniFrameWnd and CMiniDockFrameWnd: the floating frame of a control bar.
+//
+// The frame takes the size its bar asks for. When that does not fit on the screen,
+// the bar is told a floating size that does, as if the user had resized the frame,
+// and the frame takes what the bar makes of it.
 #include "framework/app/mini_frame.h"
 
 #include <algorithm>
 
 #include "framework/app/dock_context.h"
 #include "framework/gdi/sysmetrics.h"
+
+namespace {
+
+// The largest client area a window of these styles (without a menu) can have with
+// its whole frame on a screen of size `screen`. Zero or negative where the frame
+// alone takes all the room.
+CSize LargestClientOnScreen(CSize screen, DWORD style, DWORD exStyle) {
+    CRect edges;  // around an empty client area: the borders and the caption alone
+    ::AdjustWindowRectEx(&edges, style, FALSE, exStyle);
+    return screen - edges.Size();
+}
+
+// Moves the window rectangle `r` onto the screen, so that its caption can always be
+// reached (the top-left corner wins when the window is larger than the screen).
+void MoveOntoScreen(RECT& r, CSize screen) {
+    int dx = 0;
+    int dy = 0;
+    if (r.right > screen.cx) dx = screen.cx - r.right;
+    if (r.left + dx < 0) dx = -r.left;
+    if (r.bottom > screen.cy) dy = screen.cy - r.bottom;
+    if (r.top + dy < 0) dy = -r.top;
+    ::OffsetRect(&r, dx, dy);
+}
+
+}  // namespace
 
 // ============================================================================
 // CMiniFrameWnd
@@ -35,6 +64,44 @@
 // ============================================================================
 // CMiniDockFrameWnd
 // ============================================================================
+
+namespace {
+
+// The client size `bar` wants while it floats.
+CSize AskFloatingSize(CControlBar* bar) {
+    CSize size = bar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH);
+    size.cx = std::max<int>(size.cx, 0);
+    size.cy = std::max<int>(size.cy, 0);
+    return size;
+}
+
+// Tell `bar` the width and the height it floats with from now on. A bar is free to
+// make something else of them: AskFloatingSize gives the outcome.
+void TellFloatingWidth(CControlBar* bar, int cx) {
+    bar->CalcDynamicLayout(cx, LM_HORZ | LM_COMMIT);
+}
+
+void TellFloatingHeight(CControlBar* bar, int cy) {
+    bar->CalcDynamicLayout(cy, LM_HORZ | LM_LENGTHY);
+}
+
+// The floating size of `bar`, which is first told to keep within `room` where it
+// exceeds it. The width goes first: a bar that wraps grows taller as it narrows.
+// A bar that cannot change its shape keeps its size, larger than `room`.
+CSize FitFloatingSize(CControlBar* bar, CSize room) {
+    CSize size = AskFloatingSize(bar);
+    if (room.cx > 0 && size.cx > room.cx) {
+        TellFloatingWidth(bar, room.cx);
+        size = AskFloatingSize(bar);
+    }
+    if (room.cy > 0 && size.cy > room.cy) {
+        TellFloatingHeight(bar, room.cy);
+        size = AskFloatingSize(bar);
+    }
+    return size;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
@@ -70,22 +137,12 @@
 void CMiniDockFrameWnd::SizeToBar(CPoint clientTopLeft) {
     CControlBar* bar = FloatingBar();
     if (bar == nullptr) return;
-    CSize size = bar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH);
-    size.cx = std::max<int>(size.cx, 0);
-    size.cy = std::max<int>(size.cy, 0);
+    // The bar settles its size before the frame changes anything of its own.
+    const CSize screen(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    const CSize size = FitFloatingSize(bar, LargestClientOnScreen(screen, GetStyle(), GetExStyle()));
     RECT r{clientTopLeft.x, clientTopLeft.y, clientTopLeft.x + size.cx, clientTopLeft.y + size.cy};
     ::AdjustWindowRectEx(&r, GetStyle(), FALSE, GetExStyle());
-    // Kept on the screen, so that its caption can always be reached (the top-left
-    // corner wins when the frame is larger than the screen).
-    const int cx = ::GetSystemMetrics(SM_CXSCREEN);
-    const int cy = ::GetSystemMetrics(SM_CYSCREEN);
-    int dx = 0;
-    int dy = 0;
-    if (r.right > cx) dx = cx - r.right;
-    if (r.left + dx < 0) dx = -r.left;
-    if (r.bottom > cy) dy = cy - r.bottom;
-    if (r.top + dy < 0) dy = -r.top;
-    ::OffsetRect(&r, dx, dy);
+    MoveOntoScreen(r, screen);
     sizingToBar_ = TRUE;
     barClient_ = size;
     SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -117,8 +174,8 @@
     if (sizingToBar_ || bar == nullptr || nType == SIZE_MINIMIZED || CSize(cx, cy) == barClient_) return;
     // The user resized the frame: that is the bar's floating size from now on.
     barClient_ = CSize(cx, cy);
-    bar->CalcDynamicLayout(cx, LM_HORZ | LM_COMMIT);
-    bar->CalcDynamicLayout(cy, LM_HORZ | LM_LENGTHY);
+    TellFloatingWidth(bar, cx);
+    TellFloatingHeight(bar, cy);
     RecalcLayout();
 }
 
